In the stegoceras's second clip, the head-butt does not read as a blow. Both feet stay exactly where they stand at rest for the whole clip, so the lunges look like a body swaying over glued feet. Each lunge also swings out and back evenly, and nothing marks the moment of impact.

Have the animal step into a braced stance, one foot ahead and one behind, as it crouches. It should drive forward faster than it recoils, show the hit in its head and arms, and step back afterwards. Grazing, the frame range and the seamless loop must stay as they are.

The second clip computes one fraction `u` over frames 120 to 215 and builds everything from it. The head-butt half is an envelope called `crouch` plus two pulses called `lunges`, at 0.62 to 0.72 and 0.74 to 0.84. The pulses move the pelvis up to 5 units along +x, and the crouch lowers it by up to 2. After that, `plantLegs` receives two default `FootPlacement` values, so both ankles are solved to their bind positions on every frame.

That last call is the main cause of the weak effect. A body thrown 5 units forward and back over two feet that stand side by side and do not move looks like rocking. An animal that rams something spreads its feet along the line of the blow, and the pose has no such spread at any frame. The comment above the call says the legs take up the crouch and the lunges, which is true, but it also means the feet contribute nothing to the action.

The second cause is the shape of the lunge. `pulse` is described as a smooth rise and fall over its interval, so its peak is probably in the middle and the recoil takes as long as the drive. The head angle depends on `crouch`, not on the lunge, so it holds still at the moment of contact. There is therefore neither a faster attack nor a reaction to the hit.

I keep the existing timetable, because it already separates the two behaviours. Grazing ends at 0.45 and the crouch runs from 0.48 to 0.98, with its hold between 0.6 and 0.86. The steps into the stance fit while the crouch deepens, and the steps out fit while it fades. I give these times names, since the crouch and the feet must now agree on them and repeated literals could drift apart.

For the stance, the left foot goes 4 units forward between 0.48 and 0.54, then the right foot goes 3 units back between 0.54 and 0.6. The order reverses on the way out: the right foot returns between 0.86 and 0.92 and the left foot between 0.92 and 0.98. One foot lands just as the other lifts, so the animal always has a foot on the ground. Both lunges fall strictly inside the time when both feet are down.

Each foot's `forward` is an envelope whose ramps are its two steps, and its `up` is a pulse over the same two intervals. A foot therefore moves along the ground only while it is lifted, and it holds its offset during the lunges. I leave `pitch` at 0. The toes belong to the foot joint, so tipping a grounded foot would push them through the ground, and the struct's own description says that pitch is 0 whenever a foot touches the ground.

I considered reusing `gaitFoot`, which the run clip already relies on. It describes a repeating cycle in which the stance foot slides back under the body, and that is the opposite of a foot that steps once and then holds. Mapping two isolated steps onto its phase would need offsets and wrapping that hide a simple motion. `envelope` and `pulse` express the steps directly and are already used in this function.

For the lunge I use `envelope` instead of `pulse`. The drive rises over 0.04 of the clip, holds for 0.01 and falls over the remaining 0.05. With 95 frame intervals in the clip, that is nearly four frames out, about one at contact and nearly five back. The difference is moderate, but the hold gives the blow a definite moment. The intervals of both lunges stay at 0.1, so the second still ends at 0.84, before the stance breaks up at 0.86.

The pelvis now settles 1 unit back with the crouch and is driven 6 units from there. At contact the shift is -1 plus 6, which is the same 5 units forward as today. I choose these numbers deliberately: the species declares a cull radius and the creature measurements include the greatest reach, so I do not want a stronger blow to carry the head further out. The pitch term of the lunge keeps its 0.06, so the body attitude at contact is also unchanged.

The jolt is a separate pulse from contact to the end of the recoil. It lifts the head by up to 0.12 against the 0.85 by which the crouch lowers it, so the dome still leads and the snout moves away from the ground. The arms swing a further 0.2 with the drive, in the same direction as their existing 0.3 in the crouch. Both terms are 0 outside the lunges.

Frame 183 is a useful example, with `u` equal to 63/95, about 0.663. Today the first lunge is close to its peak there, the pelvis shift is almost (5, -2) and both feet have a forward offset of 0. With the new motion the frame falls in the contact hold from 0.66 to 0.67, so the shift is (5, -2), the left foot stands at +4 and the right foot at -3, both with `up` equal to 0.

Frame 174 shows the step, with `u` about 0.568. At present both feet are at rest there while the body is already sinking. In the new motion the left foot has landed at +4 and the right foot is a little short of halfway through its step. It is therefore somewhat less than 1.5 units behind its bind position and lifted close to the full 1.8. At frame 215 `u` is 1, past the end at 0.98, so both feet and every head-butt term are back at 0 and the clip still closes on its first pose.

The legs have to reach the wider stance. The hardest case is probably the right leg at contact, with its foot 3 units back and the pelvis 5 units forward. From the bind positions of hip, knee and ankle I estimate a hip-to-ankle distance of about 15.3 against a leg length of about 18.2, so the leg still keeps a bend. If a target were too far, `reachWithLeg` would pull it in and the foot would slip, which is why I keep the stance modest.

A check on this should measure the creature over all frames. The lowest foot vertex must not sink below the ground, the loop jump must stay negligible, and the greatest reach must remain inside the cull radius. It is also worth pinning that both feet are grounded and still from 0.6 to 0.86, and that poses up to 0.45 match the present ones, since the new terms are all 0 there. The stored model probably has to be generated again before the park shows the new motion.

@@ -1,6 +1,7 @@
 // The stegoceras: a small biped with a long stiff tail, short arms and a thick bony dome on its
 // skull. Faces +x. Clips: run 1-110, then 120-215 graze (pecking at the ground) followed by a
-// head-butt (crouch, two lunges with the dome lowered).
+// head-butt (steps into a braced stance while crouching, two lunges with the dome lowered, and
+// steps back to the resting stance).
 #include "biped.h"
 #include "dinosaurs.h"
 #include "motion.h"
@@ -12,6 +13,30 @@
 const double kScale = 0.3;
 // The park stands the model's origin 13 units above the ground.
 const double kGround = -13.0 / kScale;
+
+// The head-butt's timetable, in fractions of the clip that it shares with grazing. The feet step
+// into the braced stance while the body sinks into its crouch, and step out of it while the body
+// rises again.
+const double kButtStart = 0.48;
+const double kStanceReady = 0.6;
+const double kStanceBroken = 0.86;
+const double kButtEnd = 0.98;
+// Where each lunge starts. The other times count from there: the dome makes contact, stays for
+// about one frame, and the recoil is over at the lunge's full length.
+const double kLungeStarts[] = {0.62, 0.74};
+const double kLungeContact = 0.04;
+const double kContactHold = 0.01;
+const double kLungeLength = 0.1;
+
+// The braced stance in model units: the left foot ahead of its bind position, the right one
+// behind it, and how high a foot is lifted on the way.
+const double kStanceAhead = 4.0;
+const double kStanceBehind = 3.0;
+const double kStepLift = 1.8;
+// The pelvis settles back in the crouch and is driven forward from there, so that at contact it
+// is kLungeDrive - kSettleBack = 5 units ahead of its bind position.
+const double kSettleBack = 1.0;
+const double kLungeDrive = 6.0;
 
 BipedShape stegocerasShape()
 {
@@ -141,11 +166,65 @@
               {gaitFoot(p, duty, 15.0, 5.5, 0.5), gaitFoot(p - 0.5, duty, 15.0, 5.5, 0.5)}, pose);
 }
 
+// One foot's share of the braced stance: how far from its bind position it stands (+x is
+// forward), and the times of its step out there and of its step back.
+struct StanceStep
+{
+    double offset;
+    double outStart, outEnd;
+    double backStart, backEnd;
+};
+
+FootPlacement steppedFoot(double u, const StanceStep& step)
+{
+    // The foot travels only during its two steps, and it is lifted in exactly those. The pitch
+    // stays 0: the toes are rigid with the foot and would dig into the ground.
+    FootPlacement foot;
+    foot.forward =
+        step.offset * envelope(u, step.outStart, step.outEnd, step.backStart, step.backEnd);
+    foot.up = kStepLift * (pulse(u, step.outStart, step.outEnd) +
+                           pulse(u, step.backStart, step.backEnd));
+    return foot;
+}
+
+// Both feet, left and right, at fraction u of the clip. The left foot steps out first and comes
+// back last. One foot lands as the other lifts, so one of them always carries the animal.
+std::vector<FootPlacement> stanceFeet(double u)
+{
+    const double outHalfway = 0.5 * (kButtStart + kStanceReady);
+    const double backHalfway = 0.5 * (kStanceBroken + kButtEnd);
+    const StanceStep left = {kStanceAhead, kButtStart, outHalfway, backHalfway, kButtEnd};
+    const StanceStep right = {-kStanceBehind, outHalfway, kStanceReady, kStanceBroken,
+                              backHalfway};
+    return {steppedFoot(u, left), steppedFoot(u, right)};
+}
+
+struct Lunges
+{
+    double drive = 0.0; // 0 in the crouch, 1 while the dome is in contact
+    double jolt = 0.0;  // the shock of the hit, a pulse during the recoil
+};
+
+// The lunges do not overlap, so their sums never exceed 1.
+Lunges lungesAt(double u)
+{
+    Lunges lunges;
+    for (const double start : kLungeStarts)
+    {
+        const double contact = start + kLungeContact;
+        const double end = start + kLungeLength;
+        lunges.drive += envelope(u, start, contact, contact + kContactHold, end);
+        lunges.jolt += pulse(u, contact, end);
+    }
+    return lunges;
+}
+
 void grazeAndButt(const Rig& rig, const Biped& s, double frame, Pose& pose)
 {
-    // Per the envelope and pulse arguments, grazing occupies u 0 to 0.45 and the crouch 0.48 to
+    // Per the envelope and pulse arguments, grazing occupies u 0 to 0.45 and the head-butt 0.48 to
     // 0.98, so they never overlap. The three pecks, each 0.06 long, start at 0.13, 0.195 and 0.26.
-    // The two lunges fall at 0.62–0.72 and 0.74–0.84, inside the crouch's hold from 0.6 to 0.86.
+    // The two lunges fall at 0.62–0.72 and 0.74–0.84, while the crouch holds and both feet stand
+    // in the braced stance, from 0.6 to 0.86.
     const double u = clipFraction(frame, 120, 215);
     const double graze = envelope(u, 0.0, 0.14, 0.32, 0.45);
     double pecks = 0.0;
@@ -153,26 +232,30 @@
     {
         pecks += pulse(u, 0.13 + 0.065 * k, 0.19 + 0.065 * k);
     }
-    const double crouch = envelope(u, 0.48, 0.6, 0.86, 0.98);
-    const double lunges = pulse(u, 0.62, 0.72) + pulse(u, 0.74, 0.84);
+    const double crouch = envelope(u, kButtStart, kStanceReady, kStanceBroken, kButtEnd);
+    const Lunges lunges = lungesAt(u);
     BipedMotion m;
-    // +x is forward, so each lunge pushes the pelvis up to 5 units ahead, while the crouch lowers
-    // it by up to 2.
-    m.pelvisShift = Vec(5.0 * lunges, -1.5 * graze - 2.0 * crouch, 0);
-    m.pelvisPitch = -0.4 * graze - 0.2 * crouch - 0.06 * lunges;
+    // +x is forward: the crouch draws the pelvis back and lowers it by up to 2, and each lunge
+    // throws it forward over the leading foot.
+    m.pelvisShift = Vec(kLungeDrive * lunges.drive - kSettleBack * crouch,
+                        -1.5 * graze - 2.0 * crouch, 0);
+    m.pelvisPitch = -0.4 * graze - 0.2 * crouch - 0.06 * lunges.drive;
     m.spinePitch = -0.05 * graze;
     m.neckPitch = -0.6 * graze - 0.15 * crouch;
-    // At full crouch the head pitches down by 0.85, lowering the dome for the butt.
-    m.headPitch = -0.35 * graze - 0.2 * pecks - 0.85 * crouch;
+    // At full crouch the head pitches down by 0.85, lowering the dome for the butt. The hit knocks
+    // it up again by a part of that.
+    m.headPitch = -0.35 * graze - 0.2 * pecks - 0.85 * crouch + 0.12 * lunges.jolt;
     m.jawOpen = 0.35 * pecks;
     m.headYaw = 0.1 * wave(u, 4.0, 0.0, graze);
     m.tailPitch = 0.05 * graze + 0.04 * crouch;
     m.swingWholeTail(0.06 * wave(u, 3.0, 0.0, envelope(u, 0.0, 0.1, 0.9, 1.0)));
-    m.armSwing[0] = m.armSwing[1] = -0.3 * crouch;
+    // Both arms swing together, further with each lunge.
+    m.armSwing[0] = m.armSwing[1] = -0.3 * crouch - 0.2 * lunges.drive;
     applyBipedMotion(s, m, pose);
-    // Default placements keep both feet where they stand in the bind pose. The crouch and the
-    // lunges are therefore taken up by solving the legs.
-    plantLegs(rig, {s.legs[0], s.legs[1]}, {FootPlacement(), FootPlacement()}, pose);
+    // Until the head-butt starts and after it ends, both feet stand where they do in the bind
+    // pose. During the lunges they hold the braced stance, and solving the legs takes up the
+    // motion of the body between them.
+    plantLegs(rig, {s.legs[0], s.legs[1]}, stanceFeet(u), pose);
 }
 } // namespace
 
